The keyboard tests let wrong notes slip through. Many steps in them return the notes they caused, and the test ignores them. One test even empties the program's list before its last check, so a stray or missing note there goes unnoticed. Every step should have its notes checked, and each scripted test should finish with no note left sounding. Some cases have no script at all: the right and middle buttons, gliding over a black key, and a view rebuilt while a key is down. A hanging note is the worst fault this widget can have, so please cover these.

The scripted keyboard tests rest on one idea, which the comment above `send` states: one event is handled completely and its notes are returned, so that each expectation stands for a single step. The tests do not hold to it. Twelve calls to `move`, `press`, `release` and `rebuild` stand as bare statements, and whatever notes they return are discarded. Most of them are treated as preparation, but in a test about which notes are sent, a preparation step that sends a wrong note is itself a failure.

The test about lost releases shows the cost best. It starts with a move, a press and a glide to E4, and none of the three results is looked at. Later the keyboard returns to the view through a bare `rebuild()`, and a second bare `press()` precedes the closing of the window. Just before the close, `program_.received.clear()` throws away the one record that could still have shown what those steps did.

Take the keyboard's return to the view as an example. Suppose the new state wrongly replayed the old key, so that `rebuild()` returned a list with `on(64)`. Under the present lines that value is dropped, the following `release()` can still return an empty list, the clear wipes `on(64)` from the program's list, and the final comparison sees only `off(60)`. The test passes with an E4 hanging. With the new lines the same `rebuild()` is compared with `Notes{}` and fails at that step, and the full list at the end fails as well.

The correct program gives these values for that test. The press at x = 10 returns `on(60)`, the glide to x = 80 returns `off(60)` and `on(64)`, the second press returns `off(64)` and `on(64)`, and taking the keyboard out of the view returns `off(64)`. Bringing it back and the late release return nothing. The last press returns `on(60)`, and closing the runtime delivers `off(60)` to the program. That makes eight notes, and I compare `program_.received` with all eight instead of clearing it. This still pins the single note-off from closing, because the press before it is now known to return `on(60)` alone.

Correcting the twelve calls by hand would fix today's tests but not the next one that somebody writes. So I mark the fixture's helpers `[[nodiscard]]`, which makes the compiler warn about a step whose notes are ignored. The toolkit and widget headers already use the attribute widely, so it fits the house style. Because the warning may well be treated as an error in this build, every bare call has to become an expectation at the same time, and all twelve do.

Step checks compare one result at a time, and the property that matters to a player spans the whole run: a note that starts must also end. The keyboard holds one key at a time, and its `release` runs before any new `press`, so the program's list must alternate strictly between a note-on and the note-off of the same note. I put that rule in a small function, `expect_one_note_at_a_time`, which walks the list with an optional holding the sounding note.

The natural place to call it is `TearDown()`, so that it applies to each test of the fixture without being repeated. The runtime has to end first, because a state dropped at closing still owes its note-off, and the runtime's destructor hands that to the program's `update`. Resetting an optional that is already empty does nothing, so the test that closes the window itself is not disturbed. The clear has to go for this reason too: it would leave an `off(60)` without its note-on, and the rule would reject it.

I considered checking only that the numbers of note-ons and note-offs match. That is weaker, because `on(60)`, `on(62)`, `off(60)`, `off(62)` would pass although two keys sounded together, which a single pointer cannot do here. The alternating rule rejects that sequence at its second entry. The test without message functions sends nothing at all, and an empty list satisfies the rule trivially.

Three behaviours of the widget have no script yet, and each is a way to start or end a note wrongly. The first is the other mouse buttons. The keyboard's event handler returns early for a press or a release of any button but the left one, without capturing the event. The fixture's `press()` and `release()` take no argument, so this cannot be scripted through them at present. I give both an optional button that defaults to the left one, which leaves the existing calls as they are.

That case needs two halves. With no key down, a right press, a move to D4 and a right release must all return nothing. With C4 held by the left button, a right press and a right release must also return nothing and stay `Ignored`, and the left release must then return `off(60)` and be captured. The second half matters more, since a release handler that forgot to look at the button would cut the note short. The middle button goes through the same loop.

The second is the black keys. The existing scripts stay at y = 40 whenever they are on the keys, which lies below the black ones. The first black key spans x from 24.5 to 45.5 and reaches down to 29.76. Starting on C4 at (10, 10), a move to (30, 10) must return `off(60)` and `on(61)`, and a move to (40, 10) must return nothing, although the white key underneath has changed from C4 to D4. Going straight down to (40, 40) leaves the black key for D4 and returns `off(61)` and `on(62)`.

The third is a view rebuilt with a key down. An editor probably rebuilds its view while notes sound, so this is ordinary use. The pressed key lives in the state kept in the widget tree, and a new keyboard in the same place keeps that state. A rebuild must therefore return nothing, neither ending the note nor playing it again, and later glides must continue from the held key.

I add one sharper step to that case: the message functions are taken away while D4 is down. The note-off is made when the key goes down and is stored as owed, so the release still has to return `off(62)` even though the rebuilt keyboard has no release function. If the widget asked its current function instead, this note would hang, and both the step and the closing check would report it.

The remaining test, where a press without functions is captured and drawn held, keeps its drawing checks. Its rebuild, move and release are now expected to return nothing, and the release is also expected to be captured, because the handler captures the release of a held key whether or not it has a message to send. The widget itself needs no change: by its code these expectations all hold, and the work stays within the tests.

@@ -26,6 +26,23 @@
 using Notes = std::vector<Note>;
 Note on(int n) { return {true, n}; }
 Note off(int n) { return {false, n}; }
+
+// The keyboard holds one key at a time, so each note-on is followed by the off of the same note
+// before another one starts, and none is left sounding at the end.
+void expect_one_note_at_a_time(const Notes& notes) {
+    std::optional<int> sounding;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& n = notes[i];
+        if (n.on) {
+            EXPECT_FALSE(sounding.has_value()) << "entry " << i << " starts " << n.note << " over another note";
+            sounding = n.note;
+        } else {
+            EXPECT_EQ(sounding, std::optional<int>(n.note)) << "entry " << i << " ends a note that does not sound";
+            sounding.reset();
+        }
+    }
+    EXPECT_FALSE(sounding.has_value()) << "a note hangs";
+}
 
 // The labels the keyboard draws for its bounds.
 std::vector<std::string> labels_of(const Rectangle& bounds) {
@@ -114,17 +131,29 @@
         runtime_.emplace(program_, toolkit::core::Size{300, 60}, clipboard_);
     }
 
+    // Ends the runtime, unless the test has done so, for the note-offs still owed to reach the
+    // program, and then looks at all that the program received during the test.
+    void TearDown() override {
+        runtime_.reset();
+        expect_one_note_at_a_time(program_.received);
+    }
+
     // Handles one event completely and returns the notes that came out of it, so each expectation
-    // stands for a single step.
-    Notes send(toolkit::core::Event e) {
+    // stands for a single step. No step's notes may be ignored, not even while a test is only
+    // getting ready: a stray note there is a fault as well.
+    [[nodiscard]] Notes send(toolkit::core::Event e) {
         runtime_->queue_event(std::move(e));
         return runtime_->process();
     }
-    Notes move(float x, float y) { return send(toolkit::core::CursorMoved{{x, y}}); }
-    Notes press() { return send(toolkit::testing::press()); }
-    Notes release() { return send(toolkit::testing::release()); }
+    [[nodiscard]] Notes move(float x, float y) { return send(toolkit::core::CursorMoved{{x, y}}); }
+    [[nodiscard]] Notes press(toolkit::core::MouseButton b = toolkit::core::MouseButton::Left) {
+        return send(toolkit::testing::press(b));
+    }
+    [[nodiscard]] Notes release(toolkit::core::MouseButton b = toolkit::core::MouseButton::Left) {
+        return send(toolkit::testing::release(b));
+    }
     // A new size builds the view again.
-    Notes rebuild() { return send(toolkit::core::WindowResized{{width_ += 1, 60}}); }
+    [[nodiscard]] Notes rebuild() { return send(toolkit::core::WindowResized{{width_ += 1, 60}}); }
 
     // Grows by one with each rebuild, so no two resizes carry the same size. The keyboard itself
     // stays 280 px wide and its keys keep their places.
@@ -142,7 +171,7 @@
 // The white keys are 35 px wide and y = 40 lies below the black ones, so x = 10 and 20 are both on
 // C4 and x = 40 is on D4. On a change of key the old note goes off before the new one comes on.
 TEST_F(KeyboardScript, PressGlideAndReleaseSendNotesInOrder) {
-    move(10, 40);
+    EXPECT_EQ(move(10, 40), Notes{});
     EXPECT_EQ(runtime_->mouse_interaction(), toolkit::core::MouseInteraction::Pointer);
     EXPECT_EQ(press(), (Notes{on(60)}));
     EXPECT_EQ(runtime_->last_status(), toolkit::core::Status::Captured);
@@ -154,7 +183,7 @@
 }
 
 TEST_F(KeyboardScript, GlidingOffTheKeysReleasesAndPlaysNothingOnTheWayBack) {
-    move(10, 40);
+    EXPECT_EQ(move(10, 40), Notes{});
     EXPECT_EQ(press(), (Notes{on(60)}));
     // y = 55 is below the 48 px of the keyboard but still inside the window. Leaving the keys ends
     // the press, not just the note, so coming back with the button down plays nothing and the
@@ -163,16 +192,16 @@
     EXPECT_EQ(move(10, 40), Notes{});
     EXPECT_EQ(release(), Notes{});
     EXPECT_EQ(runtime_->last_status(), toolkit::core::Status::Ignored);
-    move(10, 55);
+    EXPECT_EQ(move(10, 55), Notes{});
     EXPECT_EQ(runtime_->mouse_interaction(), toolkit::core::MouseInteraction::Idle);
     EXPECT_EQ(press(), Notes{}) << "a press off the keys";
     EXPECT_EQ(runtime_->last_status(), toolkit::core::Status::Ignored);
 }
 
 TEST_F(KeyboardScript, LostReleasesAndDroppedStatesReleaseTheHeldKey) {
-    move(10, 40);
-    press();
-    move(80, 40);  // E4
+    EXPECT_EQ(move(10, 40), Notes{});
+    EXPECT_EQ(press(), (Notes{on(60)}));
+    EXPECT_EQ(move(80, 40), (Notes{off(60), on(64)})) << "a glide to E4";
     // The second press sends the missing off before it plays the same key again, so each note-on
     // still gets its own off.
     EXPECT_EQ(press(), (Notes{off(64), on(64)})) << "a second press without a release";
@@ -181,21 +210,70 @@
     shown = true;
     // The keyboard comes back with a new state that knows of no pressed key, and the late release
     // therefore sends nothing.
-    rebuild();
+    EXPECT_EQ(rebuild(), Notes{}) << "coming back plays nothing";
     EXPECT_EQ(release(), Notes{});
-    move(10, 40);
-    press();
-    // Cleared so that what is left to compare comes from closing the runtime alone. The owed
-    // note-off goes to the program, since no further call to process() could return it.
-    program_.received.clear();
+    EXPECT_EQ(move(10, 40), Notes{});
+    EXPECT_EQ(press(), (Notes{on(60)}));
+    // The note-off owed at the close goes to the program, since no further call to process() could
+    // return it. It is the last entry; the ones before it are the notes of the steps above.
     runtime_.reset();  // the window closes
-    EXPECT_EQ(program_.received, (Notes{off(60)}));
+    EXPECT_EQ(program_.received,
+              (Notes{on(60), off(60), on(64), off(64), on(64), off(64), on(60), off(60)}));
+}
+
+// Only the left button plays: the others start no note and do not end the one that it holds.
+TEST_F(KeyboardScript, OtherButtonsNeitherPlayNorEndANote) {
+    using toolkit::core::MouseButton;
+    using toolkit::core::Status;
+    for (const MouseButton b : {MouseButton::Right, MouseButton::Middle}) {
+        EXPECT_EQ(move(10, 40), Notes{});
+        EXPECT_EQ(press(b), Notes{}) << "no key is down";
+        EXPECT_EQ(runtime_->last_status(), Status::Ignored);
+        EXPECT_EQ(move(40, 40), Notes{}) << "nothing to glide from";
+        EXPECT_EQ(release(b), Notes{});
+        EXPECT_EQ(runtime_->last_status(), Status::Ignored);
+
+        EXPECT_EQ(move(10, 40), Notes{});
+        EXPECT_EQ(press(), (Notes{on(60)}));
+        EXPECT_EQ(press(b), Notes{}) << "C4 is held by the left button";
+        EXPECT_EQ(runtime_->last_status(), Status::Ignored);
+        EXPECT_EQ(release(b), Notes{}) << "C4 is still held";
+        EXPECT_EQ(runtime_->last_status(), Status::Ignored);
+        EXPECT_EQ(release(), (Notes{off(60)}));
+        EXPECT_EQ(runtime_->last_status(), Status::Captured);
+    }
+}
+
+// The first black key spans x from 24.5 to 45.5 and reaches down to y = 29.76, over the line
+// between C4 and D4 at x = 35.
+TEST_F(KeyboardScript, GlidingOverABlackKeyPlaysItInItsBand) {
+    EXPECT_EQ(move(10, 10), Notes{});
+    EXPECT_EQ(press(), (Notes{on(60)}));
+    EXPECT_EQ(move(30, 10), (Notes{off(60), on(61)}));
+    EXPECT_EQ(move(40, 10), Notes{}) << "still on the black key, though over D4 now";
+    EXPECT_EQ(move(40, 40), (Notes{off(61), on(62)})) << "straight down, out of the band";
+    EXPECT_EQ(move(30, 40), (Notes{off(62), on(60)}));
+    EXPECT_EQ(release(), (Notes{off(60)}));
+}
+
+// The pressed key is part of the state in the tree, which a new keyboard in the same place keeps.
+TEST_F(KeyboardScript, ARebuiltViewKeepsTheKeyDownAndItsNoteOff) {
+    EXPECT_EQ(move(10, 40), Notes{});
+    EXPECT_EQ(press(), (Notes{on(60)}));
+    EXPECT_EQ(rebuild(), Notes{}) << "neither ended nor played again";
+    EXPECT_EQ(move(20, 40), Notes{}) << "still on the same key";
+    EXPECT_EQ(move(40, 40), (Notes{off(60), on(62)}));
+    // The note-off was made when the key went down, so it comes even from a keyboard that has lost
+    // its functions since.
+    with_functions = false;
+    EXPECT_EQ(rebuild(), Notes{});
+    EXPECT_EQ(release(), (Notes{off(62)}));
 }
 
 TEST_F(KeyboardScript, APressWithoutFunctionsIsCapturedAndDrawnHeld) {
     with_functions = false;
-    rebuild();
-    move(10, 40);
+    EXPECT_EQ(rebuild(), Notes{});
+    EXPECT_EQ(move(10, 40), Notes{});
     EXPECT_EQ(press(), Notes{});
     EXPECT_EQ(runtime_->last_status(), toolkit::core::Status::Captured);
     // The pressed C4 is drawn in the accent: a single quad one pixel short of the bottom.
@@ -211,7 +289,8 @@
         return n;
     };
     EXPECT_EQ(held_quads(), 1);
-    release();
+    EXPECT_EQ(release(), Notes{});
+    EXPECT_EQ(runtime_->last_status(), toolkit::core::Status::Captured);
     runtime_->draw(r);
     EXPECT_EQ(held_quads(), 0);
 }
